The fault tests never open a rule's time window, although a rule can be limited to a stretch of the line's time and can repeat at an interval. They also never let several rules of one kind act at the same chance, nor read a list more than once under a fault. A mistake in any of these would go unnoticed, and test scenarios built on them would mislead their authors. Please cover time windows, both in the plan and on a running line, as well as rules counted side by side and faults in one read among several. Existing checks must keep their expectations.

The opening comment says that a rule can strike "for a window", but what the tests mean by that is a run of chances, given by `first` and `count` in a `Trigger`. A `Trigger` also has a real window, `std::optional<TimeWindow>`, which opens after `from`, closes after the further time `lasts` and may open again at each interval `every`. None of the present tests sets it. The wording therefore hides the gap, and I correct it together with the coverage.

The cause is partly in the `Plan` fixture. Its `chances` helper asks the plan `count` times in a row and never moves the reporter's time, which starts at zero. A rule with a window from 100 ms on would give only dots there, however correct the plan is. The fixture needs a way to take each chance at a chosen time, and `EventReporter::setTime` already provides that.

I add `chancesAt`, which takes a list of times, sets each one on the reporter and then calls `chances` for one chance. The result is the same text of `x` and `.` that the fixture already produces, so the new expectations read like the old ones. The alternative is to call `setTime` by hand in every test, but that spreads one expectation over many lines and makes the pattern of strikes hard to see.

The most important case is how a window combines with counting. The description of `Trigger` says that times outside the window do not count. Take `nth(2)` with a window from 100 ms that lasts 50 ms, and chances at 10, 20, 110, 120 and 130 ms. The correct answer is `...x.`, because the chance at 120 ms is the second one inside the window. A plan that counted every chance and only then looked at the window would give `.....`, since its second chance, at 20 ms, falls outside. The test tells the two apart, and it also checks the event's time and its text.

A window and a service can restrict the same rule, so I check that both must hold. Two read list chances before the window and two login chances within it must leave the count at zero. Of the three read list chances that follow inside the window, the second strikes. If either condition were ignored while counting, the strike would move or vanish.

I also test `isOpen` on its own. When a windowed rule misbehaves, it helps to know whether the arithmetic of the window or the counting is wrong. The repeating case checks the openings at 100 ms, 300 ms and 10,100 ms, each shortly before, twice during and shortly after. The late opening guards against code that handles only the first repetition.

I deliberately stay 10 ms away from the exact edges. The comments on `TimeWindow` say that the window opens after `from` and closes after `lasts`, which does not settle whether the exact microsecond belongs to it. A test should not fix a detail that the interface leaves open, and nothing in these scenarios depends on it.

The second gap is several rules of one kind. `strikeAll` returns every rule that acts, while `strike` returns the first of them. The new `struck` helper collects the rules' values, so a failing comparison shows which rules acted. With one rule for the first two chances, one for all chances and one for the third, the expected values are 1 and 2 twice, then 2 and 3, then 2 alone. A further rule of another kind must not appear among them.

For `strike` the subtle point is that a chance counts for every rule of the kind, even when an earlier rule wins. With `nth(1)`, `nth(2)` and an unconditional rule in that order, three calls must give the values 1, 2 and 3. If the search stopped counting at the first match, the second rule would have seen only one chance at the second call, and the unconditional rule would answer instead. That is an easy mistake in a later optimisation, so it deserves a check.

On a running line, `Misbehaving` does not help with any of this, because its `Once` function replaces whatever trigger the rule has with `nth(1)`. I leave that behaviour alone, since the one-fault tests depend on it. Instead, `LineWith` describes a bare line whose station keeps its rules with their own triggers. Adding a second constructor to `Misbehaving` is another option, but two constructors that treat triggers differently would be easy to confuse.

The three-frame link check is currently a member of `Misbehaving`, so a plain `Panel` cannot use it. I move its body into a free function `LinkCheck` and let the member call it. The text it produces is the same, with the same separators. The late-frame test that sets up its own station with `nth(2)` can then use `LineWith` as well, with the same kind, trigger and delay.

The line test uses a window from 1 s that lasts 1 s and repeats every 10 s. Link checks at 0, 2.5 and 12.5 s must be good, while those at 1.5 and 11.5 s must lack the first acknowledge. This shows that the plan really follows the line's time and not just a time that a fixture sets. A second test puts two `kAckMissing` rules and one `kClosingMissing` rule on one station and follows four exchanges, which checks that acknowledges of requests and closing acknowledges have separate counts.

In `BadQuality`, `Read` currently builds its line from one fault and performs exactly one read. I turn its body into `ReadTimes`, which takes a list of rules and a number of reads, and keep `Read` as the short form with one rule at the first chance. Existing callers therefore get the same six bytes. For item 0 and variable `c` with value 2, the new form gives `00 11 01 00 02 00`: both rules act in one reply, and the middle item stays good.

A read with three items must be one chance and not three. With `nth(2)` and three reads, only the middle reply has quality 00 in all three items. If chances were counted per item, the first reply would already be affected, in its second item. The handling of several quality rules lies in the read service, which probably goes through `strikeAll`; the documented meaning of a chance supports the expectation either way. All of these expectations rest on documented behaviour, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests for fault injection. FaultPlan decides, chance by chance, whether a rule strikes: always,
- * at the nth chance, for a window, with a probability, or only within one service. Each strike is
+ * at the nth chance, for a run of chances, while a time window is open, with a probability, or only
+ * within one service. Several rules of one kind are counted side by side. Each strike is
  * reported as an event. Misbehaving and LinkCheckWith run one faulty exchange between a Panel and
  * a station on a bare line and check the following exchange is good again. Other tests show how
  * each fault kind changes frames, read item qualities, file pieces and timing, and that faults can
@@ -23,7 +24,30 @@
 using plc::FaultKind;
 using plc::FaultRule;
 using plc::ServiceKind;
+using plc::TimeWindow;
 using plc::Trigger;
+
+// The times keep 10 ms away from the edges. Without an interval the window never opens again.
+TEST(TimeWindows, OpenOnceWithoutAnInterval) {
+    TimeWindow const window{.from = 100ms, .lasts = 50ms};
+    EXPECT_FALSE(isOpen(window, 0ms));
+    EXPECT_FALSE(isOpen(window, 90ms));
+    EXPECT_TRUE(isOpen(window, 110ms));
+    EXPECT_TRUE(isOpen(window, 140ms));
+    EXPECT_FALSE(isOpen(window, 160ms));
+    EXPECT_FALSE(isOpen(window, 10s));
+}
+
+// The interval runs from one opening to the next, so the window opens at 100, 300, 500 ms and so on.
+TEST(TimeWindows, OpenAgainAfterEachInterval) {
+    TimeWindow const window{.from = 100ms, .lasts = 50ms, .every = 200ms};
+    for (plc::Micros const start : {100ms, 300ms, 10'100ms}) {
+        EXPECT_FALSE(isOpen(window, start - 10ms)) << start.count();
+        EXPECT_TRUE(isOpen(window, start + 10ms)) << start.count();
+        EXPECT_TRUE(isOpen(window, start + 40ms)) << start.count();
+        EXPECT_FALSE(isOpen(window, start + 60ms)) << start.count();
+    }
+}
 
 // The plan starts with seed 1 and no rules. Tests add rules later, and strikes are reported
 // through reporter into recorder.
@@ -38,6 +62,27 @@
             text += plan.strike(kind) != nullptr ? 'x' : '.';
         }
         return text;
+    }
+
+    /** One letter per time: x when the rule acts at a chance taken then. */
+    std::string chancesAt(FaultKind kind, std::vector<plc::Micros> const& times) {
+        std::string text;
+        for (plc::Micros const time : times) {
+            reporter.setTime(time);
+            text += chances(kind, 1);
+        }
+        return text;
+    }
+
+    using Values = std::vector<std::uint32_t>;
+
+    /** The values of all rules that act at the next chance. */
+    Values struck(FaultKind kind) {
+        Values values;
+        for (FaultRule const* rule : plan.strikeAll(kind)) {
+            values.push_back(rule->value.value_or(0));
+        }
+        return values;
     }
 
     Recorder recorder;
@@ -62,6 +107,39 @@
     EXPECT_EQ(chances(FaultKind::kBlockMissing, 2), "..");
 }
 
+// One window is open from 100 to 150 ms only, the other again every 200 ms.
+TEST_F(Plan, AWindowedRuleStrikesWhileItsWindowIsOpen) {
+    plan.add({.kind = FaultKind::kLate, .when = {.window = TimeWindow{.from = 100ms, .lasts = 50ms}}});
+    plan.add({.kind = FaultKind::kPause,
+              .when = {.window = TimeWindow{.from = 100ms, .lasts = 50ms, .every = 200ms}}});
+    EXPECT_EQ(chancesAt(FaultKind::kLate, {0ms, 90ms, 110ms, 140ms, 160ms, 310ms}), "..xx..");
+    EXPECT_EQ(chancesAt(FaultKind::kPause, {90ms, 110ms, 160ms, 310ms, 340ms, 360ms, 510ms}), ".x.xx.x");
+}
+
+// The chances at 10 and 20 ms do not count, so the second chance is the one at 120 ms.
+TEST_F(Plan, ChancesOutsideTheWindowDoNotCount) {
+    Trigger when = Trigger::nth(2);
+    when.window = TimeWindow{.from = 100ms, .lasts = 50ms};
+    plan.add({.kind = FaultKind::kAckMissing, .when = when});
+    EXPECT_EQ(chancesAt(FaultKind::kAckMissing, {10ms, 20ms, 110ms, 120ms, 130ms}), "...x.");
+    ASSERT_EQ(recorder.events.size(), 1U);
+    EXPECT_EQ(recorder.events[0].time, plc::Micros(120ms));
+    EXPECT_EQ(recorder.events[0].text, "ack_missing at chance 2, service unknown");
+}
+
+// Neither the right service at the wrong time nor the wrong service at the right time counts.
+TEST_F(Plan, AServicesRuleWithAWindowNeedsBoth) {
+    Trigger when = Trigger::nth(2);
+    when.window = TimeWindow{.from = 1s, .lasts = 1s};
+    plan.add({.kind = FaultKind::kAckMissing, .when = when, .service = ServiceKind::kReadList});
+    plan.setService(ServiceKind::kReadList);
+    EXPECT_EQ(chancesAt(FaultKind::kAckMissing, {500ms, 600ms}), "..");
+    plan.setService(ServiceKind::kLogin);
+    EXPECT_EQ(chancesAt(FaultKind::kAckMissing, {1100ms, 1200ms}), "..");
+    plan.setService(ServiceKind::kReadList);
+    EXPECT_EQ(chancesAt(FaultKind::kAckMissing, {1300ms, 1400ms, 1500ms}), ".x.");
+}
+
 // A rule bound to a service counts only chances taken while that service is set. The three login
 // chances do not move it toward its second chance.
 TEST_F(Plan, AServicesRuleCountsOnlyThatServicesChances) {
@@ -100,6 +178,33 @@
     EXPECT_EQ(chances(FaultKind::kPause, 100), std::string(100, 'x'));
 }
 
+// The rules act at chances 1 and 2, at every chance, and at chance 3. The status word's rule is of
+// another kind and never appears among them.
+TEST_F(Plan, SeveralRulesOfAKindAreCountedSideBySide) {
+    plan.add({.kind = FaultKind::kBadQuality, .when = {.count = 2}, .value = 1});
+    plan.add({.kind = FaultKind::kBadQuality, .value = 2});
+    plan.add({.kind = FaultKind::kBadQuality, .when = Trigger::nth(3), .value = 3});
+    plan.add({.kind = FaultKind::kStatusWord, .value = 4});
+    EXPECT_EQ(struck(FaultKind::kBadQuality), (Values{1, 2}));
+    EXPECT_EQ(struck(FaultKind::kBadQuality), (Values{1, 2}));
+    EXPECT_EQ(struck(FaultKind::kBadQuality), (Values{2, 3}));
+    EXPECT_EQ(struck(FaultKind::kBadQuality), (Values{2}));
+    EXPECT_EQ(struck(FaultKind::kStatusWord), (Values{4}));
+    EXPECT_EQ(struck(FaultKind::kPause), (Values{}));
+}
+
+// The first chance counts for the second rule, too, although the first rule is the one returned.
+TEST_F(Plan, StrikeGivesTheFirstRuleThatActsAndCountsForAll) {
+    plan.add({.kind = FaultKind::kStatusWord, .when = Trigger::nth(1), .value = 1});
+    plan.add({.kind = FaultKind::kStatusWord, .when = Trigger::nth(2), .value = 2});
+    plan.add({.kind = FaultKind::kStatusWord, .value = 3});
+    for (std::uint32_t const expected : {1U, 2U, 3U}) {
+        FaultRule const* const rule = plan.strike(FaultKind::kStatusWord);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->value, expected);
+    }
+}
+
 // faultNamed reverses nameOf for every kind below kCount. The match is case-sensitive, so "Pause"
 // is not found, and an empty service name is not found either.
 TEST(FaultNames, AreReadAsTheyAreWritten) {
@@ -127,6 +232,20 @@
     EXPECT_TRUE(isComplaint(Cause::kNoOpenFile));
 }
 
+/** The station's three frames of a link check, each after what the panel sends. */
+std::string LinkCheck(Panel& panel) {
+    std::string said = panel.say(kLinkCheck) + " | ";
+    said += panel.say(kAck0) + " | ";
+    return said + panel.say(kAck1);
+}
+
+/** A bare line whose station has these rules, each with its own trigger. */
+plc::LineDescription LineWith(std::vector<FaultRule> rules) {
+    plc::StationDescription station = OneStation();
+    station.faults = std::move(rules);
+    return BareLine(std::move(station));
+}
+
 /** A bare line whose station shows one fault at the first chance. */
 class Misbehaving {
 public:
@@ -134,12 +253,7 @@
     explicit Misbehaving(FaultRule fault, plc::StationDescription station = OneStation())
         : line(BareLine(std::move(station), Once(std::move(fault)))), panel(line) {}
 
-    /** The station's three frames of a link check, each after what the panel sends. */
-    std::string linkCheck() {
-        std::string said = panel.say(kLinkCheck) + " | ";
-        said += panel.say(kAck0) + " | ";
-        return said + panel.say(kAck1);
-    }
+    std::string linkCheck() { return LinkCheck(panel); }
 
     // Whatever trigger the rule had is replaced by nth(1), so the fault hits only the first chance
     // of its kind, in its service if it names one.
@@ -310,21 +424,31 @@
 // Area 0 holds a = 0x11 at byte 0, b at bytes 1 and 2, and c at bit 8.
 class BadQuality : public testing::Test {
 protected:
-    /** The reply to a read of area 0: byte 0, byte 2 and bit 8, after the status. */
-    static std::string Read(FaultRule fault) {
+    /** The reply to a single read, with the fault at the first chance. */
+    static std::string Read(FaultRule fault) { return ReadTimes(1, {Misbehaving::Once(std::move(fault))}); }
+
+    /** The replies to reads of area 0: byte 0, byte 2 and bit 8, after the status; " | " between replies. */
+    static std::string ReadTimes(int count, std::vector<FaultRule> rules) {
         plc::StationDescription station = OneStation();
         station.program.variables = {{.name = "a", .type = "BYTE", .value = 0x11},
                                      {.name = "b", .type = "ARRAY [0..1] OF BYTE", .offset = 1},
                                      {.name = "c", .type = "BIT", .offset = 8}};
-        Misbehaving plc(std::move(fault), station);
-        EXPECT_EQ(Exchange(plc.panel, kLogin), kLoginAccepted);
-        // AA + AA + 28 + 01 + 01 + 2E + 03 + 01 + 02 + 01 + 08 + 01 = 1BC
-        std::string const reply = Exchange(plc.panel, "AA AA 28 00 01 00 BC 01 2E 00 03 00 00 00"
+        station.faults = std::move(rules);
+        plc::Line line(BareLine(std::move(station)));
+        Panel panel(line);
+        EXPECT_EQ(Exchange(panel, kLogin), kLoginAccepted);
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            // AA + AA + 28 + 01 + 01 + 2E + 03 + 01 + 02 + 01 + 08 + 01 = 1BC
+            std::string const reply = Exchange(panel, "AA AA 28 00 01 00 BC 01 2E 00 03 00 00 00"
                                                       "| 00 00 00 00 00 00 01 00 00 00 | 00 00 02 00 00 00 01 00 00 00"
                                                       "| 00 00 08 00 00 00 00 00 00 00 | 01 00 00 00");
-        // The last 17 characters are six bytes, two per item, and the first byte of each pair
-        // changes with the fault.
-        return reply.substr(reply.size() - 17);
+            // The last 17 characters are six bytes, two per item, and the first byte of each pair
+            // changes with the fault.
+            all += all.empty() ? "" : " | ";
+            all += reply.substr(reply.size() - 17);
+        }
+        return all;
     }
 };
 
@@ -349,6 +473,19 @@
     EXPECT_EQ(Read({.kind = FaultKind::kBadQuality, .variable = "b[0]"}), "01 11 01 00 01 00");
     EXPECT_EQ(Read({.kind = FaultKind::kBadQuality, .variable = "c"}), "01 11 01 00 00 00");
     EXPECT_EQ(Read({.kind = FaultKind::kBadQuality, .variable = "nothing"}), "01 11 01 00 01 00");
+}
+
+TEST_F(BadQuality, OfSeveralRulesInOneRead) {
+    // Each rule spoils its own item, with its own value; the item between them stays good.
+    EXPECT_EQ(ReadTimes(1, {{.kind = FaultKind::kBadQuality, .item = 0},
+                            {.kind = FaultKind::kBadQuality, .value = 2, .variable = "c"}}),
+              "00 11 01 00 02 00");
+}
+
+TEST_F(BadQuality, OfOneReadAmongSeveral) {
+    // A chance is a whole read and not an item, so nth(2) spoils all items of the second read.
+    EXPECT_EQ(ReadTimes(3, {{.kind = FaultKind::kBadQuality, .when = Trigger::nth(2)}}),
+              "01 11 01 00 01 00 | 00 11 00 00 00 00 | 01 11 01 00 01 00");
 }
 
 /** The file service alone. */
@@ -449,9 +586,7 @@
 // middle of the login exchange that began 200 ms after it. The login reply still follows its own
 // acknowledgement.
 TEST(Fault, LateFrameComesInTheMiddleOfTheNextExchange) {
-    plc::StationDescription station = OneStation();
-    station.faults = {{.kind = FaultKind::kLate, .when = Trigger::nth(2), .delay = 300ms}};
-    plc::Line line(BareLine(station));
+    plc::Line line(LineWith({{.kind = FaultKind::kLate, .when = Trigger::nth(2), .delay = 300ms}}));
     Panel panel(line);
     ASSERT_EQ(panel.say(kLinkCheck), kAck1);
     EXPECT_EQ(panel.say(kAck0), "");
@@ -467,6 +602,40 @@
     EXPECT_EQ(plc.panel.say(kLinkCheck), "55 55 0A");
     EXPECT_EQ(plc.panel.hearAfter(29ms), "");
     EXPECT_EQ(plc.panel.hearAfter(1ms), "00 01 00");
+}
+
+// The window is open from 1 to 2 s and from 11 to 12 s of the line's time.
+TEST(Fault, StrikesWhileItsWindowIsOpenInTheLinesTime) {
+    plc::Line line(LineWith({{.kind = FaultKind::kAckMissing,
+                              .when = {.window = TimeWindow{.from = 1s, .lasts = 1s, .every = 10s}}}}));
+    Panel panel(line);
+    std::string const bad = " | AA AA 02 00 01 00 58 01 00 00 | 55 55 0A 00 00 00";
+    EXPECT_EQ(LinkCheck(panel), kGoodLinkCheck);
+    panel.now = 1500ms;
+    EXPECT_EQ(LinkCheck(panel), bad);
+    panel.now = 2500ms;
+    EXPECT_EQ(LinkCheck(panel), kGoodLinkCheck);
+    panel.now = 11'500ms;
+    EXPECT_EQ(LinkCheck(panel), bad);
+    panel.now = 12'500ms;
+    EXPECT_EQ(LinkCheck(panel), kGoodLinkCheck);
+    EXPECT_EQ(line.counters().of(Cause::kFaultInjected), 2U);
+}
+
+// Each link check is one chance for the acknowledge rules and one for the closing rule. The first
+// and the third lack the acknowledge, the second lacks the closing one, and the fourth is good.
+TEST(Fault, SeveralRulesStrikeInDifferentExchanges) {
+    plc::Line line(LineWith({{.kind = FaultKind::kAckMissing, .when = Trigger::nth(1)},
+                             {.kind = FaultKind::kAckMissing, .when = Trigger::nth(3)},
+                             {.kind = FaultKind::kClosingMissing, .when = Trigger::nth(2)}}));
+    Panel panel(line);
+    EXPECT_EQ(LinkCheck(panel), " | AA AA 02 00 01 00 58 01 00 00 | 55 55 0A 00 00 00");
+    panel.now += 2s;
+    EXPECT_EQ(LinkCheck(panel), "55 55 0A 00 01 00 | AA AA 02 00 01 00 58 01 00 00 | ");
+    panel.now += 2s;
+    EXPECT_EQ(LinkCheck(panel), " | AA AA 02 00 01 00 58 01 00 00 | 55 55 0A 00 00 00");
+    panel.now += 2s;
+    EXPECT_EQ(LinkCheck(panel), kGoodLinkCheck);
 }
 
 // Rules added to the running station act on the next frame; clear brings back the correct reply.
